Every track row's plot should start at the same x so that samples line up between rows, but today that depends on what each row class passes in. A row created without an extra widget, which the base constructor allows, loses that column and its plot moves left. A movement row given the trigger track, or a trigger row given a movement track, is off by the width of the sideways name. Make the plot start at the same x in all these cases. Rows built for their usual tracks must keep their present column widths.

A track row puts its fixed columns to the left of the plot, and the plot takes the remaining width with stretch 1. Samples line up between rows only if those columns, plus the spacing between them, add up to the same number of pixels in every row. At present no single place guarantees that sum. The base constructor adds the columns, but the widths of the legend and the extra widget are set by helpers that the two derived constructors call.

The first weak point is the extra widget. The base constructor accepts a null `extra` and then skips the column altogether. With `RowSpacing` at 4, a movement row normally has 120 for the legend, 4, 80 for the extra column and 4, so its plot starts at x = 208. With a null `extra` only 120 and 4 remain, and the plot starts at 124. The trigger row avoids this by passing a blank `QWidget` through `fixedWidth`, which works but leaves the base constructor's null case broken for any other row class.

The second weak point is the sideways name. The base constructor decides from `source.trackId` whether to add a `VerticalLabel` of width 20, while `makeTriggerLegend` narrows the legend to 96 because of the row class. These two decisions agree only when the class and the track match. Both row constructors are public and accept any source, so a `MotionTrackRowHolder` given `SDK::Triggers` gets the name and a full 120 legend, and its plot starts at 232. A `TriggersTrackRowHolder` given a movement track gets the 96 legend and no name, and its plot starts at 184.

The factory pairs the trigger track with the trigger row and other tracks with the movement row, so rows that it builds are aligned today: the trigger row adds up to 20 + 4 + 96 + 4 + 80 + 4, which is also 208. This is therefore a fault in what the base class permits rather than something a user of the ordinary rows sees. It is still worth fixing, because the alignment is the reason these widths are fixed at all, and a new row class could break it without any warning.

The cause is the same in both cases: the class that lays out the columns does not own their widths. I move that responsibility into the base constructor. A small helper, `addColumn`, gives a widget its parent and its fixed width and adds it to the layout, and the name, the legend and the extra widget all go through it. The legend width comes from `legendWidth`, which uses the same `hasSidewaysName` test that decides whether the name is added, so the two answers cannot differ for a given track.

For a null `extra` I considered `addSpacing` on the layout instead of a blank widget. However, `QBoxLayout` treats spacer items as empty and does not put its normal spacing on both sides of them, so a spacer of 80 would leave the plot 4 pixels too far left unless I compensated for it. A blank `QWidget` of width 80 behaves exactly like a real extra widget, and it is what the trigger row already uses. It now comes from the base constructor, and the trigger row can pass `nullptr`.

Another possibility is to keep the helpers and assert in the base constructor that the widths add up. That would only report a mismatch in debug builds, and each derived class would still have to know about the sideways name and the spacing. Setting the widths where the columns are added is shorter, and it lets the derived constructors simply create their widgets.

With the new lines, a movement row with a null `extra` gets 120 + 4 + 80 + 4 and its plot starts at 208 instead of 124. A `MotionTrackRowHolder` on `SDK::Triggers` gets 20 + 4 + 96 + 4 + 80 + 4, again 208, instead of 232. A `TriggersTrackRowHolder` on a movement track gets a 120 legend without a name and moves from 184 to 208. The ordinary pairs still give 208 with the same individual column widths.

One consequence is visible to derived classes: a width that they set on the legend or the extra widget before passing it in is now overridden. That is intended, since a row with its own column width is exactly what misaligns the plot. The two existing row classes rely on no other width, because their helpers set the same 120, 96 and 80 that the base constructor now applies.

Ownership stays as it is. The legend and the extra widget are still created without a parent and are reparented to the row in the base constructor, here through `layout->parentWidget()`, which is the row because the layout is created on it. The movement row looks up its axis and smoothing widgets with `findChild` after the base constructor has finished, so those lookups still succeed. The tooltip on the legend is set as before.

A test should activate the layout of rows of equal size and compare `plotWidget()->x()`. It should cover a movement row and a trigger row on their usual tracks, each class on the other's track, and a small derived row that passes a null `extra`, all expecting the same value. It is also worth checking that the legend is 120 wide on a movement row and 96 on the trigger row, so that a later change cannot keep the sum while altering the ordinary rows.

@@ -1,8 +1,9 @@
 /*
  * Builds one track row: an optional sideways name, a legend, a fixed-width extra column and the
- * plot, side by side, with the plot's mouse signals forwarded as the row's own. The name, legend
- * and extra widths add up the same on both row kinds, so plots start at the same x and line up
- * with the shared view. The factory picks the trigger row for the trigger track and a movement row
+ * plot, side by side, with the plot's mouse signals forwarded as the row's own. The row sets the
+ * widths of the columns before the plot itself, whatever legend and extra widget it is given, so
+ * that they always add up the same: plots start at the same x and line up with the shared
+ * view. The factory picks the trigger row for the trigger track and a movement row
  * with an input smoothing widget for any other.
  */
 #include "track_row_holder.h"
@@ -15,34 +16,37 @@
 
 namespace {
 
+// The legend, together with the sideways name and its spacing on a row that has one.
 constexpr int LegendWidth = 120;
 // The column beside the legend (input smoothing on movement rows): the same on every row, so
 // that a sample sits at the same x in all of them.
 constexpr int ExtraColumnWidth = 80; // room for "Input smoothness" in the small font
 
-QWidget* fixedWidth(QWidget* widget)
-{
-    widget->setFixedWidth(ExtraColumnWidth);
-    return widget;
-}
-
-// Built without a parent; the row's constructor takes ownership.
-QWidget* makeAxisLegend(int trackId, QWidget* parent)
-{
-    auto* legend = new AxisPlotWidget(SDK::trackDisplayName(trackId), parent);
-    legend->setFixedWidth(LegendWidth);
-    return legend;
-}
-
 constexpr int RowSpacing = 4;
 constexpr int VerticalLabelWidth = 20;
 
-// The sideways name and the channel signs together take a movement legend's width.
-QWidget* makeTriggerLegend(QWidget* parent)
+// The trigger row names itself sideways; a movement row's name heads its input bar.
+bool hasSidewaysName(int trackId)
 {
-    auto* legend = new TriggersPlotLegendWidget(parent);
-    legend->setFixedWidth(LegendWidth - VerticalLabelWidth - RowSpacing);
-    return legend;
+    return trackId == SDK::Triggers;
+}
+
+// What the sideways name leaves of the legend's width: both follow from the track alone, so
+// that they cannot disagree.
+int legendWidth(int trackId)
+{
+    if (hasSidewaysName(trackId))
+        return LegendWidth - VerticalLabelWidth - RowSpacing;
+    return LegendWidth;
+}
+
+// Adds the widget as the next column of the row that the layout belongs to. Reparenting makes
+// the row own the widget, so it goes when the row is deleted.
+void addColumn(QHBoxLayout* layout, QWidget* widget, int width)
+{
+    widget->setParent(layout->parentWidget());
+    widget->setFixedWidth(width);
+    layout->addWidget(widget);
 }
 
 } // namespace
@@ -54,21 +58,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(RowSpacing);
-    // The trigger row names itself sideways; a movement row's name heads its input bar.
-    if (source.trackId == SDK::Triggers) {
+    if (hasSidewaysName(source.trackId)) {
         auto* name = new VerticalLabel(SDK::trackDisplayName(source.trackId), this);
-        name->setFixedWidth(VerticalLabelWidth);
-        layout->addWidget(name);
+        addColumn(layout, name, VerticalLabelWidth);
     }
-    // Reparenting makes the row own the legend and the extra widget, so they go when the row is
-    // deleted.
-    legend->setParent(this);
     legend->setToolTip(SDK::trackDisplayName(source.trackId));
-    layout->addWidget(legend);
-    if (extra) {
-        extra->setParent(this);
-        layout->addWidget(extra);
-    }
+    addColumn(layout, legend, legendWidth(source.trackId));
+    // Without an extra widget the column stays, blank, so that the plot does not move left.
+    addColumn(layout, extra ? extra : new QWidget(), ExtraColumnWidth);
     // Stretch 1 gives the plot all the width left after the fixed columns.
     layout->addWidget(m_plot, 1);
     // The plot's signals are connected to the row's signals, so the row re-emits them unchanged.
@@ -81,8 +78,8 @@
 
 MotionTrackRowHolder::MotionTrackRowHolder(TrackPlotWidgetState& state,
                                            TrackPlotWidgetSource source, QWidget* parent)
-    : TrackRowHolder(state, source, makeAxisLegend(source.trackId, nullptr),
-                     fixedWidth(new LinearTrajectoryCreatorConfigurationWidget()), parent)
+    : TrackRowHolder(state, source, new AxisPlotWidget(SDK::trackDisplayName(source.trackId)),
+                     new LinearTrajectoryCreatorConfigurationWidget(), parent)
 {
     // The legend and extra widget are built before the base constructor runs and only found among
     // the row's children after it has reparented them.
@@ -94,7 +91,7 @@
 
 TriggersTrackRowHolder::TriggersTrackRowHolder(TrackPlotWidgetState& state,
                                                TrackPlotWidgetSource source, QWidget* parent)
-    : TrackRowHolder(state, source, makeTriggerLegend(nullptr), fixedWidth(new QWidget()), parent)
+    : TrackRowHolder(state, source, new TriggersPlotLegendWidget(), nullptr, parent)
 {
 }
 
